The owner tests promise that a refused round file is left as it is, but they mostly compare its bytes, and sometimes its owner or the folder's contents. A changed group or mode would go unnoticed. Check the file's identity, owner, group, mode, bytes and folder after each refusal. Also cover a user outside the league, the owner's own correction, the header that grows to level 10, the bytes of a newly made round, and umasks 027 and 077. The group's round is one long test in which each step builds on the last, so split it by behaviour.

These tests guard a promise about files that several users share: zorfe either refuses a round file and leaves it alone, or changes it without changing whose it is. The present checks confirm the first half only partly. After a refusal, the table-driven test compares the bytes, `st_uid` and the folder's entries. It never looks at the group or the mode, although the table plants both deliberately.

The gap is easy to show with the first case, an empty file of uid 4103 and gid 4300 with mode 0666. Suppose a refused run as root tightened the mode to 0644 before giving up. The bytes would still be empty, `st_uid` would still be 4103 and the folder would still hold one name, so the present lines would pass. With the new check, 0644 is compared with the 0666 recorded before the run, and the test fails.

The refusals in the group test check even less. After the member's `--correct` and `--remove`, only the bytes are compared with `kAfterRun2`, and after the refused run with the grown header, only with `file`. A temporary file left in the folder would not be noticed in either place, and neither would a changed mode.

I want one definition of "left as it is", so `expect_untouched` takes the `stat` recorded before the run and the expected bytes. It compares the inode, owner, group, mode and bytes, and it requires that `kFileName` is the only entry in the folder. The inode matters because a file with equal bytes and equal ownership could still be a replacement, which root is able to produce. I leave timestamps out, because the promise is about whose file it is and what it holds.

The owner, group and mode also need checking after successful runs, where the bytes are meant to differ. That is why `expect_status` is a separate helper that `expect_untouched` calls. Repeating three assertions in each test would work too, but uneven repetition is how the present checks came to cover different things in different places.

The refusal table always runs as `kOwner` or as root. It therefore covers a stranger's file met by a league member, but not the league's file met by a stranger. I add that mirrored case: `kAfterRun1` owned by uid 4101 and gid 4200 with mode 0664, run by `kStranger` in `kStrangers`. The expected text is the existing "belongs to another user" message with 4101 and 4200 in it. A file with mode 0664 gives outsiders the same read-only access as the 0644 file in the existing case, so the same refusal should apply.

To express this, each row gets a user and a group that default to `kOwner` and `kLeague`, so the three existing rows keep their text and meaning. Root still runs every row with gid 0, and since gid 0 is not the league's group, the new message applies to root as well. The table goes from three rows to four. With two users and three argument lists per row, that makes 24 runs instead of 18.

The group test is one chain: the member records, the member is refused, the owner removes a level, and then a different file is planted over the result. If the first step breaks, the later ones fail for reasons unrelated to them. Four tests, each with its own folder, keep the steps independent and let the test name say which rule broke. They also make the folder check sound, because no earlier successful run has touched the same folder.

For the member who records in place, the present lines check only the bytes and the owner. I add the inode, the group and mode 02664. These hold by necessity: a process running as uid 4102 cannot create a file that belongs to uid 4101, so a file that still belongs to 4101 is the original one. The existing chain also already finds 02664 after the owner's later removal, so the set-group-id bit evidently survives the member's write.

The comment about rewriting speaks of a correction, yet in that test the owner runs `--remove` and never `--correct`. A correction is the other command that the member is refused, so the owner's side should cover it too. The shared worked example already provides `kCorrectionInput` and `kBlock1Corrected`. Starting from `kAfterRun2`, the first block's line `2 1 7 6 1 6` becomes `2 1 70 69 1 6`, while the header, the separator and the second block stay. Both commands then go through the same check for uid 4101, gid 4200 and mode 02664.

The header that gains a digit starts at level 9, with one recorded block and eight separators. When the owner records, the present lines check the exit status, the owner and the mode, but never that the header grew. The new check requires the file to begin with `header(10)`, whose level line is `10 2` where the planted file has `9 2`. I compare only the header there, because this test is about ownership through a rewrite and not about the layout of abandoned levels. The group is now checked as well.

The umask test uses 022, 002 and 0. For these, the expression `0664u & ~mask` gives 0644, 0664 and 0664, so every expected mode lets other users read the file. I add 027 and 077, which give 0640 and 0600 and show that a stricter umask is respected for the group and for others. The same test also starts comparing the new file with `kAfterRun1`, since the right mode on wrong contents should not pass.

No existing check is lost. The exit statuses and exact messages stay, and so does the search for "only its owner can change it this way". Where an assertion on bytes, owner or entries disappears from a test body, a helper makes the same comparison and others besides. The `NEEDS_ROOT` guard has to open each of the split tests, because they all plant files with `chown` and run as other users.

One expectation rests on inference: the refused member runs should leave no extra file in the folder. The table test already requires that for its refusals, and the present comment on the grown header says that nothing changed, so I expect it to hold here too. If it did not, the leftover would be exactly the kind of trace these tests exist to catch. All of this still needs root to run and is skipped otherwise, as before.

@@ -38,6 +38,13 @@
     write_file(path, bytes);
     ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+void expect_status(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+    const struct stat st = status_of(path);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, mode);
 }
 
 // A shared folder, as /tmp is: everyone may make files in it, and only remove their own.
@@ -55,6 +62,17 @@
     }
 };
 
+// What a refused run leaves: the very file that was there, with its owner, group, mode and
+// bytes, and nothing beside it.
+void expect_untouched(const SharedFolder& folder, const struct stat& before,
+                      const std::string& bytes) {
+    const std::string path = folder.file(kFileName);
+    EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+    expect_status(path, before.st_uid, before.st_gid, before.st_mode & 07777);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(folder.dir.entries(), std::vector<std::string>{kFileName});
+}
+
 #define NEEDS_ROOT() \
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as other users"
 
@@ -67,6 +85,9 @@
         gid_t gid;
         mode_t mode;
         std::string why;
+        // Who runs zorfe, besides root: a member of the league unless the case says otherwise.
+        uid_t user = kOwner;
+        gid_t group = kLeague;
     } cases[] = {
         {"an empty file of another user that everyone may write", "", kStranger, kStrangers, 0666,
          "is writable by every user (mode 0666); zorfe writes only to a round file that others "
@@ -74,14 +95,18 @@
         {"a round file of another user and group", kAfterRun1, kStranger, kStrangers, 0644,
          "belongs to another user (uid 4103, gid 4300); zorfe writes only to a round file of "
          "your user or group"},
+        {"the league's round file, for a user outside it", kAfterRun1, kOwner, kLeague, 0664,
+         "belongs to another user (uid 4101, gid 4200); zorfe writes only to a round file of "
+         "your user or group",
+         kStranger, kStrangers},
         {"the user's own file that everyone may write", kAfterRun1, kOwner, kLeague, 0646,
          "is writable by every user (mode 0646); zorfe writes only to a round file that others "
          "cannot change"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // As a member of the league, and as root, whom the permissions do not bind.
-        for (const uid_t user : {kOwner, uid_t{0}})
+        // As the user of the case, and as root, whom the permissions do not bind.
+        for (const uid_t user : {c.user, uid_t{0}})
             for (const std::vector<std::string>& args :
                  {kArgs, std::vector<std::string>{"--correct", kFileName, "1"},
                   std::vector<std::string>{"--remove", kFileName, "1"}}) {
@@ -89,81 +114,110 @@
                 SharedFolder folder;
                 const std::string path = folder.file(kFileName);
                 plant(path, c.bytes, c.uid, c.gid, c.mode);
-                const RunResult run = folder.run_as(user, user == 0 ? 0 : kLeague, args,
+                const struct stat before = status_of(path);
+                const RunResult run = folder.run_as(user, user == 0 ? 0 : c.group, args,
                                                     args == kArgs ? kRun1Input : "y\n");
                 EXPECT_EQ(run.status, 2) << args[0];
                 EXPECT_EQ(run.err, "zorfe: ROUND012.T03: " + c.why + "\n") << args[0];
-                EXPECT_EQ(read_file(path), c.bytes);
-                EXPECT_EQ(status_of(path).st_uid, c.uid);
-                EXPECT_EQ(folder.dir.entries(), std::vector<std::string>{kFileName});
+                expect_untouched(folder, before, c.bytes);
             }
     }
 }
 
-TEST(Owners, AGroupsRoundIsWrittenInPlaceAndRewrittenOnlyWithItsOwnerKept) {
+// Another member of the group records in place: the file stays its owner's.
+TEST(Owners, AMemberRecordsInTheGroupsRoundInPlace) {
     NEEDS_ROOT();
     SharedFolder folder;
     const std::string path = folder.file(kFileName);
     plant(path, kAfterRun1, kOwner, kLeague, 02664);
-
-    // Another member of the group records in place: the file stays its owner's.
-    RunResult run = folder.run_as(kMember, kLeague, kArgs, kRun2Input);
+    const struct stat before = status_of(path);
+    const RunResult run = folder.run_as(kMember, kLeague, kArgs, kRun2Input);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(path), kAfterRun2);
-    EXPECT_EQ(status_of(path).st_uid, kOwner);
-
-    // A correction writes a new file in its place: by the member it would change hands
-    // (and lose or pass on the set-group-id bit), so it is refused before anything is typed.
+    EXPECT_EQ(status_of(path).st_ino, before.st_ino);
+    expect_status(path, kOwner, kLeague, 02664);
+}
+
+// A correction writes a new file in its place: by the member it would change hands
+// (and lose or pass on the set-group-id bit), so it is refused before anything is typed.
+TEST(Owners, AMemberMayNotRewriteTheGroupsRound) {
+    NEEDS_ROOT();
+    SharedFolder folder;
+    const std::string path = folder.file(kFileName);
+    plant(path, kAfterRun2, kOwner, kLeague, 02664);
+    const struct stat before = status_of(path);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--correct", kFileName, "1"},
           std::vector<std::string>{"--remove", kFileName, "1"}}) {
-        run = folder.run_as(kMember, kLeague, args, "y\n");
+        const RunResult run = folder.run_as(kMember, kLeague, args, "y\n");
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.err,
                   "zorfe: ROUND012.T03: belongs to uid 4101 and gid 4200; rewritten by "
                   "you it would change hands, so only its owner can change it this "
                   "way\n");
-        EXPECT_EQ(read_file(path), kAfterRun2);
-    }
-    // By its owner it keeps owner, group and mode exactly.
-    run = folder.run_as(kOwner, kLeague, {"--remove", kFileName, "1"}, "y\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const struct stat after = status_of(path);
-    EXPECT_EQ(after.st_uid, kOwner);
-    EXPECT_EQ(after.st_gid, kLeague);
-    EXPECT_EQ(after.st_mode & 07777, 02664u);
-    EXPECT_EQ(read_file(path), header(2) + kSeparator + kBlock2);
-
-    // A header that gains a digit is rewritten too: the member's run is refused, nothing
-    // changed; the owner's goes in with the owner and mode kept.
+        expect_untouched(folder, before, kAfterRun2);
+    }
+}
+
+// Rewritten by its owner it keeps owner, group and mode exactly.
+TEST(Owners, TheOwnerRewritesTheGroupsRoundWithOwnerGroupAndModeKept) {
+    NEEDS_ROOT();
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string bytes;
+    } cases[] = {
+        {{"--correct", kFileName, "1"},
+         kCorrectionInput,
+         header(2) + kBlock1Corrected + kSeparator + kBlock2},
+        {{"--remove", kFileName, "1"}, "y\n", header(2) + kSeparator + kBlock2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        SharedFolder folder;
+        const std::string path = folder.file(kFileName);
+        plant(path, kAfterRun2, kOwner, kLeague, 02664);
+        const RunResult run = folder.run_as(kOwner, kLeague, c.args, c.input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_file(path), c.bytes);
+        expect_status(path, kOwner, kLeague, 02664);
+    }
+}
+
+// A header that gains a digit is rewritten too: the member's run is refused, nothing
+// changed; the owner's goes in with the owner, group and mode kept.
+TEST(Owners, AHeaderThatGainsADigitIsRewrittenOnlyByTheOwner) {
+    NEEDS_ROOT();
+    SharedFolder folder;
+    const std::string path = folder.file(kFileName);
     std::string file = header(9) + kBlock1;
     for (int i = 0; i < 8; ++i) file += kSeparator;
     plant(path, file, kOwner, kLeague, 0664);
-    run = folder.run_as(kMember, kLeague, kArgs, kRun2Input);
+    const struct stat before = status_of(path);
+    RunResult run = folder.run_as(kMember, kLeague, kArgs, kRun2Input);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("only its owner can change it this way"), std::string::npos) << run.err;
-    EXPECT_EQ(read_file(path), file);
+    expect_untouched(folder, before, file);
     run = folder.run_as(kOwner, kLeague, kArgs, kRun2Input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(status_of(path).st_uid, kOwner);
-    EXPECT_EQ(status_of(path).st_mode & 07777, 0664u);
+    EXPECT_EQ(read_file(path).substr(0, header(10).size()), header(10));
+    expect_status(path, kOwner, kLeague, 0664);
 }
 
 // Every file zorfe makes is the running user's, with the mode that the umask gives, never
 // one that every user may write.
 TEST(Owners, WhatZorfeMakesIsTheRunningUsersWithTheUmasksMode) {
     NEEDS_ROOT();
-    for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{0}}) {
+    for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{0}, mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE(mask);
         const mode_t old = umask(mask);
         SharedFolder folder;
         const RunResult run = folder.run_as(kOwner, kLeague, kArgs, kRun1Input);
         umask(old);
         EXPECT_EQ(run.status, 0) << run.err;
-        const struct stat st = status_of(folder.file(kFileName));
-        EXPECT_EQ(st.st_uid, kOwner);
-        EXPECT_EQ(st.st_gid, kLeague);
-        EXPECT_EQ(st.st_mode & 07777, 0664u & ~mask);
+        const std::string path = folder.file(kFileName);
+        EXPECT_EQ(read_file(path), kAfterRun1);
+        expect_status(path, kOwner, kLeague, 0664u & ~mask);
     }
 }
 
